The bus overview has no good way to get its figures out as text. Ctrl+C in the table yields a single cell even when several rows are selected, and a right-click gives no menu unless the row has something to plot. Anyone who wants to paste the figures into a report or spreadsheet must retype them. Ctrl+C should copy the selected rows with the column headings, tab-separated and in the order shown. Right-clicking anywhere in the table's rows area should offer this when rows are selected, and always offer copying the whole overview, including its source and health text.

The table is a plain QTableWidget, and nothing in this part of the constructor deals with copying. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the selection. Someone who has marked three rows gets one cell, with no heading to say what it is.

The context menu does not help either. The customContextMenuRequested handler asks ContextMenuFor for a menu and returns when the answer is null. ContextMenuFor gives null for a negative row, for a missing plot callback, and for a row whose last datagram has no plottable field. In those cases a right-click does nothing at all, although the table is full of figures somebody may want to pass on.

Two things are worth copying. One is the set of selected rows, for a spreadsheet or a short message. The other is the whole overview, because a report about a bus usually needs to say which source it was and how healthy the line looked. The source label and the health label allow their text to be selected by mouse, but putting three separate copies together by hand is tedious, and the figures move on between them.

I use QAction objects for this instead of a key filter. An action added to the table with the standard Copy shortcuts catches the key before the item view's own handling sees it, and the same action can be put into the menu, so key and menu entry cannot drift apart. Setting its shortcut context to Qt::WidgetShortcut confines it to the moments when the table has the focus. The health and source labels then keep Ctrl+C for their own selected text.

The obvious alternative is to put the copy entries into ContextMenuFor, and I decide against that. Its contract is null when there is nothing to plot, and the plotting tests call it directly and take ownership of what it returns. If it always returned a menu, that contract would change for every caller. The handler that shows the menu is the better place: it takes the plot menu if there is one, adds a separator, and otherwise starts an empty QMenu. A short comment at ContextMenuFor tells the next reader where the other entries come from.

Ownership needs a moment's thought, because the handler sets Qt::WA_DeleteOnClose on the menu. The two copy actions have the table as parent and are only added to the menu, so closing the menu deletes the menu and leaves the actions alive for the next right-click. The plot entries are created by the menu itself and still go with it. A newly made QMenu follows the same path as the one from ContextMenuFor, so nothing piles up under the window.

For the text format I choose tab-separated cells with one line per row and a first line of column headings, since spreadsheets accept that directly and it stays readable in a mail. The cells are taken as their display text, so a copied figure is rounded exactly as on screen. A rate that has no value yet comes out as whatever placeholder its cell shows, which is better than inventing a number for it.

A tab or line break inside a cell would shift everything after it. The fields column is the likely place for one, since it carries decoded texts, though I do not expect it often. CopiedCell therefore turns each tab, line feed and carriage return into a space. For example, a cell reading "a", tab, "b" is copied as "a b" and still takes up one column. Other characters pass through unchanged, including runs of spaces.

Row order also has to be settled explicitly. The selection model's selectedRows makes no promise about order, and rows picked with Ctrl may well come back in the order they were clicked. SelectedRows collects the row numbers and sorts them, so the copy runs from top to bottom as the user sees it under the current sort column. The numbers are used at once on the GUI thread, where the refresh timer runs too, so no re-sort can come between collecting them and reading the cells.

Take a concrete case. Two rows are selected whose first cells read 0x10 and 0x20, the second was clicked last on a count cell showing 7, and the user presses Ctrl+C. Today the clipboard holds just "7". With the new lines it holds three lines: the headings, then the full row starting with 0x10, then the full row starting with 0x20, each with its cells separated by tabs and each ended by a line feed.

Take a right-click below the last row as the second case. There rowAt gives -1, ContextMenuFor returns null, and today the handler stops. With the new lines a fresh menu appears with "Copy overview", preceded by "Copy rows" if something is still selected. Choosing "Copy overview" gives the source text, an empty line, the headings with every row, another empty line and the health text. On an empty table only the headings stand between source and health, which is still an honest answer.

The texts are built when the action fires, not when the menu opens. A refresh may update the figures or drop the rows while the menu is up, and the copy should agree with what is on screen at the moment of choosing. If the rows have gone by then, or if Ctrl+C is pressed with nothing selected, the handler returns before touching the clipboard. Wiping something the user copied earlier would be worse than doing nothing. It does mean that the current cell alone, without a selection, is no longer copied.

The health part is taken from the label and not computed afresh. The label is renewed at its own interval and may be slightly behind the table, but recomputing would produce a text the user has never seen, and the request is for a copy of the overview as shown. For the same reason the source comes from its label. Nothing here asks the statistics for anything, so copying has no effect on the counting or on when the next refresh is due.

A test should select two rows in reverse order, send Ctrl+C to the focused table, and check the clipboard for the heading line and both rows in displayed order. Another should clear the selection, put a known text on the clipboard, press Ctrl+C and find that text untouched. A third should trigger the overview action and check that the result starts with the source text and ends with the health text and a line feed. ContextMenuFor with row -1 must still return null, which guards the contract the plotting code relies on.

@@ -4,18 +4,25 @@
  * rows if counting has restarted, and lets AddRow and UpdateRow bring the table up to date; the
  * health text follows at its own interval. Sorting moves rows, so rows_ keeps the cells by command
  * byte and a row's number is looked up when needed. Double-clicks and the context menu read the
- * byte from the cell and pass it to callbacks.
+ * byte from the cell and pass it to callbacks. The selected rows, or the whole overview with its
+ * source and health text, can be copied to the clipboard as they read on the screen.
  */
 #include "app/overview/bus_overview_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -78,6 +85,60 @@
     }
     return text;
 }
+
+namespace {
+
+// Tabs and line breaks separate the cells and rows of a copied table, so inside a cell each of them
+// becomes a space.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The numbers of the selected rows from top to bottom; the selection model gives them in no
+// particular order.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headings and the given rows as they read on the screen: a line each, with tabs between
+// the cells, as spreadsheets take it.
+QString TableText(const QTableWidget& table, const std::vector<int>& rows) {
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(table.horizontalHeaderItem(column)->text());
+    }
+    QString text = cells.join(tab) + lineEnd;
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(CopiedCell(table.item(row, column)->text()));
+        }
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// The whole window as text: the source, every row of the table and the health text, with an empty
+// line between them.
+QString OverviewText(const QString& source, const QTableWidget& table, const QString& health) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) rows.push_back(row);
+    const QString lineEnd = QStringLiteral("\n");
+    return source + lineEnd + lineEnd + TableText(table, rows) + lineEnd + health + lineEnd;
+}
+
+}  // namespace
 
 BusOverviewWindow::BusOverviewWindow(BusStatistics& statistics, Clock clock, DriverText driver,
                                      QWidget* parent)
@@ -139,16 +200,41 @@
             onRowActivated_(static_cast<std::uint8_t>(item->data(Qt::UserRole).toInt()));
         }
     });
+    // Takes the place of the table's own Ctrl+C, which copies the current cell only. It acts just
+    // while the table has the focus, so that the labels keep the key for their selected text.
+    auto* copyRows = new QAction(tr("Copy rows"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With nothing selected, what is on the clipboard stays there.
+        const std::vector<int> rows = SelectedRows(*table);
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(TableText(*table, rows));
+    });
+    auto* copyOverview = new QAction(tr("Copy overview"), table);
+    connect(copyOverview, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            OverviewText(source->text(), *table, health->text()));
+    });
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The position is in the viewport's coordinates, as rowAt expects. Below the last row
-        // rowAt gives -1, for which there is no menu.
-        QMenu* menu = ContextMenuFor(table->rowAt(at.y()));
-        if (!menu) return;
-        // popup returns at once, so the menu has to delete itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(table->viewport()->mapToGlobal(at));
-    });
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, copyRows, copyOverview](const QPoint& at) {
+                // The position is in the viewport's coordinates, as rowAt expects. Below the last
+                // row rowAt gives -1, for which there is nothing to plot, only to copy.
+                QMenu* menu = ContextMenuFor(table->rowAt(at.y()));
+                if (menu) {
+                    menu->addSeparator();
+                } else {
+                    menu = new QMenu(this);
+                }
+                // The copy actions belong to the table and outlive the menu.
+                if (!SelectedRows(*table).empty()) menu->addAction(copyRows);
+                menu->addAction(copyOverview);
+                // popup returns at once, so the menu has to delete itself when it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(table->viewport()->mapToGlobal(at));
+            });
     health = new SteadyLabel(this);
     health->setTextInteractionFlags(Qt::TextSelectableByMouse);
     source = new QLabel(tr("No port opened yet"), this);
@@ -218,6 +304,8 @@
 // Gives null when there is nothing to plot: no row, no plot callback, or no plottable field in the
 // last datagram. The caller must see to deleting the menu, which otherwise lives as long as the
 // window.
+// The entries for copying are not made here: the constructor's handler adds them when it shows the
+// menu, and shows them alone when this gives null.
 QMenu* BusOverviewWindow::ContextMenuFor(int row) {
     if (row < 0 || !plot_) return nullptr;
     const QTableWidgetItem* byte = table->item(row, kByte);
